The tests for views replaced during their own tap cover an edited bar item, a rebuilt header and a rebuilt alert, but not a screen's button that swaps the window's root screen. Window promises that this is safe. Please cover it: the tapped button must outlive its tap, the new screen must show at once and take taps itself, and the old screen must be deleted afterwards.

The comment at the top of the file sets its scope: a tap whose handler replaces the very view that was tapped. Its examples are Edit becoming Done, a rebuilt header and an alert rebuilt from its own button. In each of them a single view or an alert goes away. Swapping the window's root is a larger replacement, because the whole screen that holds the tapped button goes away while that button is still delivering its click. The declaration of Window::setRootViewController promises exactly this: the previous root is deleted once control returns to the event loop, so a root may replace itself from its own button handler. That promise belongs in this suite, since breaking it means a use after free inside the mouse release.

I build the screens with a std::function called makeScreen. It creates a ViewController with one Button in its view and subscribes a handler that calls window.setRootViewController with another screen from makeScreen. Each screen can therefore replace itself, which lets me tap twice. The second tap matters because it lands on a screen that was installed during the delivery of the first one. If the swap left the touch handling in a bad state, a single tap would not show it.

With the counter taps at 0, the first tap must bring it to 1 and the second to 2. I compare against the value read just before each tap, so a click delivered twice would also fail the check. Right after the first tap, the QPointer to the tapped button must still be set, and so must the one to its screen. window.rootViewController() must return a different controller whose view is visible. Once qWaitFor turns the event loop, both pointers must become null within kReplacedWaitMs. An implementation that deletes the old root immediately would clear the button's pointer before the tap returns and stop at the ASSERT_FALSE.

I do not use expectDeferredDelete here, because it expects the tapped view to have left its former parent. This button is not replaced on its own: it goes away together with the screen's view, and nothing in the contract says it is detached from that view first. For the same reason I do not assert that the old button is hidden at once. Window's comment is explicit about when deletion happens but less so about hiding, so I check the visible side through the new screen instead.

The handlers capture local variables by reference, so the CompositeDisposable is declared after the counter and the subscriptions end before the counter does. The opening comment also has to change. It says that the tapped view is out of its parent at once, which holds for a view that is itself replaced but is not something I can claim for a button inside a replaced root. I therefore limit that sentence to views that are themselves replaced, and I mention the root screen next to the other examples.

@@ -1,7 +1,7 @@
 // A tap whose handler replaces the very view that was tapped (Edit becomes Done, a
-// header rebuilt, an alert rebuilt from its own button). The tapped view must live
-// until the event loop gets control back: hidden and out of its parent at once, deleted
-// afterwards.
+// header rebuilt, an alert rebuilt from its own button), or the window's root screen that
+// holds it. The tapped view must live until the event loop gets control back, and be
+// deleted afterwards; a view that is itself replaced is hidden and out of its parent at once.
 #include "Platform/Reactive/Disposable.h"
 #include "Platform/UI/AlertController.h"
 #include "Platform/UI/Animation.h"
@@ -254,4 +254,39 @@
     }
 }
 
+TEST_F(ReplacedWhileTapped, RootScreenReplacedFromItsOwnButtonSurvivesTheTap)
+{
+    int taps = 0;
+    reactive::CompositeDisposable disposables; // ends before what its callbacks touch
+    // A screen whose button puts another such screen in its place.
+    std::function<ui::ViewController *()> makeScreen = [&] {
+        auto *screen = new ui::ViewController;
+        auto *button = new ui::Button(screen->view());
+        button->setFrame(20, 20, 100, 40);
+        disposables += button->clicks().subscribe([&](const reactive::Unit &) {
+            ++taps;
+            window.setRootViewController(makeScreen());
+        });
+        return screen;
+    };
+    window.setRootViewController(makeScreen());
+    window.show();
+
+    // The second tap lands on a screen that was installed while the first was being delivered.
+    for (const char *which : {"the first screen", "the screen that replaced it"}) {
+        SCOPED_TRACE(which);
+        QPointer<ui::ViewController> screen = window.rootViewController();
+        QPointer<ui::View> button = screen->view()->findChild<ui::Button *>();
+        ASSERT_NE(button, nullptr);
+        const int before = taps;
+        qmtest::tapWithoutTurningTheLoop(button);
+        EXPECT_EQ(taps, before + 1) << "one tap, one new root";
+        ASSERT_FALSE(button.isNull()) << "deleted while its own tap was being delivered";
+        ASSERT_FALSE(screen.isNull()) << "deleted while its button's tap was being delivered";
+        ASSERT_NE(window.rootViewController(), screen.data());
+        EXPECT_TRUE(window.rootViewController()->view()->isVisible());
+        EXPECT_TRUE(QTest::qWaitFor([&] { return button.isNull() && screen.isNull(); }, kReplacedWaitMs));
+    }
+}
+
 } // namespace
